When a DriverState is read into a second time and one of the single-record requests fails, the state keeps the value from the earlier read. This affects the version, ASIO name option, clock source, rate mode, sample rates, buffer depths and ASIO statistics. The lists and the per-device stream status do not keep old data in that case. Make these single reads behave the same way: after a failed request the field should be empty, and the failure should still be returned as it is today. Successful reads must not change. Otherwise a stale setting can pass for what the driver holds now.

The single-record readers all have the same shape today. Version, AsioNameOption, RateMode, SampleRates, Statistics and the three branches of Buffer each pass the address of a field in DriverState straight to a COvx1394Driver method, and they return the control code together with the result. ClockSource does the same and also sets clockSourceRead. None of them does anything to the field when the result is not DRV_OK.

What remains in the field is settled by the contract of COvx1394Driver: a reader that fails leaves the caller's record as it was. That is a sensible rule for the connection, but in this class it means that the field keeps whatever an earlier read stored there. On a fresh DriverState this does no harm, because every one of these fields starts out zeroed. On a state that is read into repeatedly, the old answer survives the failed request and looks exactly like a new one.

Reused states do occur in the program. The ovxctl settings code reads the clock source, the rate mode and a buffer depth into its member m_state, so one DriverState can go through several reads. Those callers also look at the returned failure, which probably keeps the stale value from being used in most paths. I would still rather not have the correctness of the state depend on each caller remembering that.

Streams already shows the intended policy. When GetStreamInfo fails for a device, the present code sets read to false and zeroes info, with a comment saying that no earlier or partial data may stay in the entry. The single-record readers are the ones that do not follow this rule, and I want one rule for both.

As an example, suppose state.rateMode is 1 from an earlier read and GetRateMode now fails with WinError::DeviceNotConnected, which is 1167. Today RateMode returns GetRateMode with 1167, and state.rateMode is still 1, which means that the clock master defines the rate. With the new code the returned pair is the same, but state.rateMode is 0. If the request succeeds and the driver answers 1, the field is 1 both before and after the change.

SampleRates shows the same with a whole record. If an earlier read left currentRate at 48000 and rateCount at 4, a failed GetSampleRates leaves both numbers in place today. Afterwards currentRate and rateCount are both 0, so the record offers no rates at all instead of the rates of an earlier moment.

The smallest fix would be to assign an empty value to the field before each driver call. That works as long as every driver method keeps its promise not to touch the record on failure, but it repeats the same preparation in nine readers, and the next reader could easily be written without it. I prefer one function template in the anonymous namespace, ReadOrEmpty, that owns the rule. It takes the control code, the field and a callable that sends the request.

The callable is what lets the helper serve every reader. A pointer to a member function would suit the methods that take only a record, but GetStreamInfo also needs a device id, so Streams would have to keep its own copy of the rule. With a small lambda at each call, the id is simply captured, and the driver method that is called still stands in plain sight next to its control code.

Inside ReadOrEmpty the answer goes into a local, zero-initialised record and is copied to the field afterwards. When the result is not DRV_OK, the local is emptied again before the copy. Given the contract of the driver class, that second step is redundant, but it costs one assignment and keeps the protection against partial data that Streams has today. The field is therefore written exactly once per read, with either the whole answer or an empty record.

ClockSource needs some care, because an empty _CLOCK_SOURCE_INFO is not neutral: a masterFlag of 0 means that the PC driver is master. The flag clockSourceRead exists to tell the two cases apart, so it must keep following the result of the request. I derive it from Ok() on the returned failure, which is the same comparison with DRV_OK as now, and I let the comment say why the flag matters for an empty record.

The same caveat holds for rateMode, where 0 means manual, and there is no flag beside it. I do not see this as a reason to keep the old value: a fresh state already holds 0 after a failed read, so a caller that cares has to check the returned failure in either case. Adding flags would mean changing DriverState, and it would give callers a second way to learn what the RequestFailure already tells them.

In Buffer the control flow stays as it is. Stream and Asio return from their cases, while Wdm leaves the switch and shares the final return with any unexpected value. Each kind empties only its own depth, so a failed Asio read does not disturb streamDepth or wdmDepth. _BUFFER_DEPTH_INFO is a union of two 16-byte layouts, and value-initialising it zeroes the first one, which covers the whole record.

Streams should come out with the same results as before. Each entry still gets read set from the result, info is still zeroed on failure, and the result of every device is still passed to Note, so the first failure is kept and the remaining devices are still asked. The returned pairs do not change in any reader either: control code and result are handed back just as they are now, on success as well as on failure.

A test should fill a DriverState with a successful read, make one request fail in the simulated driver, read again into the same state, and expect the zeroed field together with the request and code of the failure. The clock source deserves its own check that clockSourceRead turns false while the record is empty, and that both recover on the next successful read. For the buffers I would fail one kind only and check that the other two depths still hold their answers. The comment at the top of the source file should state the rule as well, since it describes so far how the list reads treat their vectors, but not what a failed single-record read leaves in its field.

@@ -1,9 +1,10 @@
 /*
  * Reads each part of the driver's state into a DriverState through COvx1394Driver and returns a
  * RequestFailure for what failed. List reads clear their vector and append the records as they
- * arrive. SyncModes and Streams pair their results with the devices vector, so Devices must run
- * first, as it does in Settings. Settings chains the setting reads and folds each result in with
- * Note.
+ * arrive. Single records and values go through ReadOrEmpty, which leaves them empty when their
+ * request fails, so no part of the state outlives a failed read of it. SyncModes and Streams pair
+ * their results with the devices vector, so Devices must run first, as it does in Settings.
+ * Settings chains the setting reads and folds each result in with Note.
  */
 #include "protocol/DriverReader.h"
 
@@ -24,11 +25,28 @@
     };
 }
 
+// Reads one fixed record or value through ask, which sends the request with the place for the
+// answer and returns the driver's result. Afterwards record holds the answer to this request, or
+// is empty when the request failed; what an earlier read left in it is gone either way.
+template <typename Record, typename Ask>
+RequestFailure ReadOrEmpty(uint32_t request, Record& record, const Ask& ask)
+{
+    // The answer gets a place of its own, so a failed request cannot leave a part of it in the
+    // state.
+    Record answer{};
+    const DrvResult result = ask(&answer);
+    if (result != DRV_OK)
+        answer = {};
+    record = answer;
+    return {request, result};
+}
+
 }  // namespace
 
 RequestFailure CDriverReader::Version(DriverState& state)
 {
-    return {OvxIoctl::GetDriverVersion, m_drv.GetDriverVersion(&state.version)};
+    return ReadOrEmpty(OvxIoctl::GetDriverVersion, state.version,
+                       [this](_DRIVER_VERSION_INFO* version) { return m_drv.GetDriverVersion(version); });
 }
 
 RequestFailure CDriverReader::Devices(DriverState& state)
@@ -71,36 +89,49 @@
 
 RequestFailure CDriverReader::AsioNameOption(DriverState& state)
 {
-    return {OvxIoctl::GetAsioNameOption, m_drv.GetAsioNameOption(&state.asioNameOption)};
+    return ReadOrEmpty(OvxIoctl::GetAsioNameOption, state.asioNameOption,
+                       [this](uint32_t* option) { return m_drv.GetAsioNameOption(option); });
 }
 
 RequestFailure CDriverReader::ClockSource(DriverState& state)
 {
-    const DrvResult result = m_drv.GetClockSource(&state.clockSource);
-    // clockSourceRead tells later users whether clockSource holds a value that was read.
-    state.clockSourceRead = result == DRV_OK;
-    return {OvxIoctl::GetClockSource, result};
+    const RequestFailure failure =
+        ReadOrEmpty(OvxIoctl::GetClockSource, state.clockSource,
+                    [this](_CLOCK_SOURCE_INFO* source) { return m_drv.GetClockSource(source); });
+    // clockSourceRead tells later users whether clockSource holds a value that was read: an empty
+    // record alone would look like the PC driver being master.
+    state.clockSourceRead = failure.Ok();
+    return failure;
 }
 
 RequestFailure CDriverReader::RateMode(DriverState& state)
 {
-    return {OvxIoctl::GetRateMode, m_drv.GetRateMode(&state.rateMode)};
+    return ReadOrEmpty(OvxIoctl::GetRateMode, state.rateMode,
+                       [this](uint32_t* mode) { return m_drv.GetRateMode(mode); });
 }
 
 RequestFailure CDriverReader::SampleRates(DriverState& state)
 {
-    return {OvxIoctl::GetSampleRates, m_drv.GetSampleRates(&state.sampleRates)};
+    return ReadOrEmpty(OvxIoctl::GetSampleRates, state.sampleRates,
+                       [this](_SAMPLE_RATE_INFO* rates) { return m_drv.GetSampleRates(rates); });
 }
 
 RequestFailure CDriverReader::Buffer(DriverState& state, BufferKind kind)
 {
     switch (kind) {
-    case BufferKind::Stream: return {OvxIoctl::GetStreamBufferDepth, m_drv.GetStreamBufferDepth(&state.streamDepth)};
-    case BufferKind::Asio: return {OvxIoctl::GetAsioBufferDepth, m_drv.GetAsioBufferDepth(&state.asioDepth)};
+    // Each kind has a record of its own, so a failed read empties that kind's depth only.
+    case BufferKind::Stream:
+        return ReadOrEmpty(OvxIoctl::GetStreamBufferDepth, state.streamDepth,
+                           [this](_BUFFER_DEPTH_INFO* depth) { return m_drv.GetStreamBufferDepth(depth); });
+    case BufferKind::Asio:
+        return ReadOrEmpty(OvxIoctl::GetAsioBufferDepth, state.asioDepth,
+                           [this](_BUFFER_DEPTH_INFO* depth) { return m_drv.GetAsioBufferDepth(depth); });
     // Wdm falls through to the return after the switch, which also covers any other value.
-    case BufferKind::Wdm: break;
+    case BufferKind::Wdm:
+        break;
     }
-    return {OvxIoctl::GetWdmBufferDepth, m_drv.GetWdmBufferDepth(&state.wdmDepth)};
+    return ReadOrEmpty(OvxIoctl::GetWdmBufferDepth, state.wdmDepth,
+                       [this](_BUFFER_DEPTH_INFO* depth) { return m_drv.GetWdmBufferDepth(depth); });
 }
 
 RequestFailure CDriverReader::Buffers(DriverState& state)
@@ -113,7 +144,8 @@
 
 RequestFailure CDriverReader::Statistics(DriverState& state)
 {
-    return {OvxIoctl::GetAsioStatistics, m_drv.GetAsioStatistics(&state.statistics)};
+    return ReadOrEmpty(OvxIoctl::GetAsioStatistics, state.statistics,
+                       [this](_ASIO_STATISTICS* statistics) { return m_drv.GetAsioStatistics(statistics); });
 }
 
 RequestFailure CDriverReader::Streams(DriverState& state)
@@ -123,14 +155,15 @@
     state.streams.assign(state.devices.size(), DeviceStreams{});
     for (size_t i = 0; i < state.devices.size(); ++i) {
         DeviceStreams& streams = state.streams[i];
-        const DrvResult result = m_drv.GetStreamInfo(&state.devices[i].deviceId, &streams.info);
-        streams.read = result == DRV_OK;
-        // An unread entry is zeroed, so no earlier or partial data stays in it.
-        if (!streams.read)
-            streams.info = {};
+        const uint32_t id = state.devices[i].deviceId;
+        const RequestFailure streamRead =
+            ReadOrEmpty(OvxIoctl::GetStreamInfo, streams.info,
+                        [this, id](_STREAM_INFO* info) { return m_drv.GetStreamInfo(&id, info); });
+        // read tells an unread entry, whose info is empty, from one that the driver answered.
+        streams.read = streamRead.Ok();
         // Every device's result is noted, so one failed device does not stop the rest from being
         // read.
-        failure.Note(OvxIoctl::GetStreamInfo, result);
+        failure.Note(streamRead);
     }
     return failure;
 }
